When the answers with video lengths come back to AlbumFeed, one coroutine checks that they are still wanted, matches them to the loaded items by file, and decides whether to regroup and notify. These steps are interleaved and hard to follow. Make the matching readable separately from the waiting and publishing. Which items get replaced, and when the feed notifies, must stay as they are.

After `co_await m_enricher(videos)` the coroutine first tests `self` and `current(generation)`. It then builds the hash `byFile` from the answers that have a duration, walks `m_items` to overwrite the matching entries, and records in `replaced` whether that happened. Only then does it decide between `co_return` and the regrouping with `groupByDay` and `notify()`. The result is correct, but the decisions that belong to the feed, namely whether the answer is still valid and whether the screen has to hear about it, sit on either side of two loops that need nothing from the feed except its item list.

I want the matching in a function of its own that takes the items and the answers and returns whether any item was replaced. The coroutine then checks validity, applies the answers, and either stops or publishes. An ordinary function also makes it plain that nothing is awaited between the `current(generation)` check and `notify()`, so the check cannot go stale halfway. Passing `m_items` by reference is safe for the same reason: the call finishes before the coroutine can suspend again.

A private member function would also work, but it would need a declaration in the class for something that uses no other member. A lambda inside the coroutine would leave the loops where they get in the way. A function in an unnamed namespace keeps this detail local to the source file. I give it a specific name, `replaceEnriched`, because the sources are probably sometimes compiled in batches, where a generic name could clash with another file's helper. The loops themselves stay as they are. In particular, I do not use an algorithm that stops at the first match, because every item with a matching file has to be replaced.

Take a list with `a.mp4`, which has no length, and `b.jpg`, and an answer for `a.mp4` with a length of 4 seconds. Today `byFile` holds one entry, `a.mp4` is overwritten, `replaced` becomes true, and the days are regrouped and `notify()` is called. With the function, the same entry is overwritten, the return value is true, and the same two steps follow. If the answer for `a.mp4` still has no length, which is what the enricher gives back when its probe fails, `byFile` stays empty today and the coroutine returns without notifying. The function returns false in that case, and the coroutine also stops there.

Two smaller cases must survive the move. An answer whose file matches no item changes nothing and must not count as a replacement. If two answers name the same file, the later one wins, because `QHash::insert` overwrites the earlier value. A test with a fake enricher should pin down one further notification after a useful answer, and none after an answer without a length or for an unknown file. No caller has to change, since the gallery, the photo editor and the picker use only the feed's public functions.

@@ -15,6 +15,29 @@
 
 #include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Puts each answer that has a length in the place of the items with the same file; an answer
+// without one is ignored. True when at least one item was replaced.
+bool replaceEnriched(QList<MediaItem>& items, const QList<MediaItem>& answers)
+{
+    QHash<QString, MediaItem> byFile;
+    for (const MediaItem& answer : answers) {
+        if (answer.duration())
+            byFile.insert(answer.file(), answer);
+    }
+    bool replaced = false;
+    for (MediaItem& item : items) {
+        if (const auto found = byFile.constFind(item.file()); found != byFile.cend()) {
+            item = *found;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 AlbumFeed::AlbumFeed(AppContext* app, AlbumSource source, QObject* parent)
     : AlbumFeed(
@@ -111,19 +134,7 @@
     const QList<MediaItem> answers = co_await m_enricher(videos);
     if (!self || !current(generation))
         co_return;
-    QHash<QString, MediaItem> byFile;
-    for (const MediaItem& answer : answers) {
-        if (answer.duration())
-            byFile.insert(answer.file(), answer);
-    }
-    bool replaced = false;
-    for (MediaItem& item : m_items) {
-        if (const auto found = byFile.constFind(item.file()); found != byFile.cend()) {
-            item = *found;
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    if (!replaceEnriched(m_items, answers))
         co_return;
     m_days = groupByDay(m_items);
     notify();
